In the window run tests, a test that runs the installer more than once has to clear the recorded look itself before the next run. A test that forgets can pass on what the previous run left in `seen_`. The code that takes the look is also buried two lambdas deep inside `Run`, where a local reference is spelled like the fixture's own member. Each call of `Run` should begin with an empty record without help from the test, and the look should be easy to read apart from starting the run. What the tests check must stay the same.

`Run` does two jobs at the moment. It starts the installer with a `prepare` hook, and inside that hook it spells out everything a test may want to know when the script reaches `Beep`. The second job takes up most of the function, and it sits in a lambda that is itself inside the `prepare` lambda.

The inner lambda opens with `Seen& seen_ = *g_seen;`. The trailing underscore is the spelling of the fixture's member, and the lambda captures nothing, so it cannot use that member directly. A comment has to explain this. A reader who skips the comment takes the following assignments for ordinary member writes and wonders why `g_seen` exists at all.

The second weakness is who clears the record. `Run` sets `g_seen = &seen_` but leaves the contents of `seen_` alone. The test with two `DelayScreenDraw` scripts therefore writes `seen_ = Seen{}` before its second run, and the ON DRIVE test does the same on each pass of its loop. This is the same precaution in two test bodies, and nothing reminds the author of a third such test to take it.

Forgetting it matters because of `reached`. Tests assert that flag before they look at the other fields, so it is the guard for all of them. Suppose a test runs one script that reaches `Beep` and then a second one that ends earlier, without a reset in between. Under the present lines `reached` is still true after the second run, and `topRow`, `forcedRow` and the rest still hold the first run's values. The assertion passes and the checks after it describe the wrong run. With the reset inside `Run`, the same sequence leaves `reached` false, and the assertion fails where it should.

For the look itself I want a free function, `LookAt`, which takes the installer and returns a filled `Seen`. The handler registered for `Beep` then only stores the result through `g_seen`. Returning a value suits the job better than writing through a reference: the function starts from a default `Seen`, fills it in and hands it over, and it does not depend on the fixture or the global pointer. It can stand right after `Rows`, which it needs for the top row of the screen.

I considered capturing `this` in the handler, which would make the global pointer unnecessary. That does not work, because statement handlers are plain function pointers and a capturing lambda does not convert to one. So `g_seen` stays, and the explanation belongs at its declaration. The comment there already says that handlers are plain functions. I would extend it to say that they capture nothing and that the pointer is how the look gets to the test's record. The separate comment inside the handler then has no purpose.

Storing the whole record in the handler is not enough to replace the reset in `Run`. If a script never reaches `Beep`, the handler never runs, and only a reset at the start of the run can clear the old values. This is also why the reset belongs in `Run` and not in the `prepare` hook: it should apply as soon as a run is asked for, however early that run ends.

The tests keep their results. In the ON DRIVE loop, the "y" pass expects `DriveType::kFloppyOrRemovable` in `forcedRow` and the "n" pass expects `DriveType::kFixedDrive`. Today the loop body clears `seen_` before each run; afterwards `Run` clears it at its start, and the handler fills in the same fields from the same sources. In the `DelayScreenDraw` test, the second run again begins with `screenDrawn` false, so its expectation of true can be met only by that run. A script that reached `Beep` twice would still leave the later look, since each look replaces all the fields.

One default needs care. `Seen` probably has fields whose starting values are chosen so that a test cannot pass by accident, with `cursorShown` as the likely case. Because both the reset and `LookAt` begin from a default-constructed `Seen`, those starting values apply to every run, including the second one in a test. No field may be dropped when the assignments move, so I would carry them over in their present order, together with the note that the top row comes from video memory and not from the screen object.

No new test case is needed to pin this down. The two tests that run the installer repeatedly already exercise the reset once it is in `Run`, and they assert `reached` after their runs. Nothing outside the tests is affected: the installer, the way `Beep` is replaced and the expected exit codes remain as they are. The two test bodies simply lose a line of preparation that they should not have had to carry.

@@ -39,7 +39,8 @@
   std::string topRow;
 };
 
-// Statement handlers are plain functions: the look goes to the running test.
+// Statement handlers are plain functions and capture nothing, so the look reaches the record of
+// the running test through this pointer.
 Seen* g_seen = nullptr;
 
 // Blank rows are kept, so an index into the result is the row number on the screen; a newline at
@@ -49,6 +50,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// Everything a test may ask about the installer at this point of its run.
+Seen LookAt(Installer& in) {
+  Screen& screen = in.ui.screen;
+  Seen seen;
+  seen.reached = true;
+  seen.reporterReady = in.run.uiReady;
+  seen.screenReady = screen.UiReady();
+  seen.screenDrawn = screen.ScreenDrawn();
+  seen.screenTakenOver = in.exitState.screenTakenOver;
+  seen.cursorShown = screen.CursorShown();
+  seen.directVideo = screen.DirectVideo();
+  seen.directVideoLocked = screen.DirectVideoLocked();
+  seen.monochrome = screen.Monochrome();
+  seen.screenAttribute = screen.Settings().screenAttribute;
+  seen.popupAttribute = screen.Settings().popupAttribute;
+  seen.messageLineWidth = in.MessageLineWidth();
+  seen.forcedRow = in.survey.drives.Row('D');
+  // Taken from video memory and not from the screen object, so it shows what was really drawn.
+  seen.topRow = Rows(FormatScreenRows(in.machine.Video())).at(0);
+  return seen;
 }
 
 // The rows of each screen the run waited on, in order.
@@ -81,32 +104,14 @@
   }
   // Runs the product with Beep replaced by a look at the installer.
   int Run(std::vector<std::string> words) {
+    // Each run starts with an empty record, so what a test reads is never left over from the run
+    // before, even when this one ends without reaching Beep.
+    seen_ = Seen{};
     g_seen = &seen_;
     // Set anew on each call, so a prepare hook that a test puts in options_ itself would be lost.
     // The script needs a Beep at the point where the look is wanted.
     options_.prepare = [](Installer& installer) {
-      installer.statements.Register(op::kBeep, [](Installer& in) {
-        // The handler captures nothing, so it reaches the fixture's member through the global
-        // pointer.
-        Seen& seen_ = *g_seen;
-        Screen& screen = in.ui.screen;
-        seen_.reached = true;
-        seen_.reporterReady = in.run.uiReady;
-        seen_.screenReady = screen.UiReady();
-        seen_.screenDrawn = screen.ScreenDrawn();
-        seen_.screenTakenOver = in.exitState.screenTakenOver;
-        seen_.cursorShown = screen.CursorShown();
-        seen_.directVideo = screen.DirectVideo();
-        seen_.directVideoLocked = screen.DirectVideoLocked();
-        seen_.monochrome = screen.Monochrome();
-        seen_.screenAttribute = screen.Settings().screenAttribute;
-        seen_.popupAttribute = screen.Settings().popupAttribute;
-        seen_.messageLineWidth = in.MessageLineWidth();
-        seen_.forcedRow = in.survey.drives.Row('D');
-        // Taken from video memory and not from the screen object, so it shows what was really
-        // drawn.
-        seen_.topRow = Rows(FormatScreenRows(in.machine.Video())).at(0);
-      });
+      installer.statements.Register(op::kBeep, [](Installer& in) { *g_seen = LookAt(in); });
     };
     return RunInstaller(machine_->Get(), words, options_);
   }
@@ -182,8 +187,6 @@
 
   Machine();
   Product("TestMode\r\nDelayScreenDraw\r\nSetBackgroundCharTo B1\r\nClearScreen\r\nBeep\r\n");
-  // Drops what the first run recorded, so the checks below depend on the second run.
-  seen_ = Seen{};
   EXPECT_EQ(Run({}), 31);
   ASSERT_TRUE(seen_.reached);
   EXPECT_TRUE(seen_.screenDrawn);
@@ -241,7 +244,6 @@
   for (const char* keys : {"y", "n"}) {
     Machine(keys);
     Product("TestMode\r\nDelayScreenDraw\r\nBeep\r\n");
-    seen_ = Seen{};
     EXPECT_EQ(Run({"ON", "DRIVE", "d"}), 31);
     ASSERT_TRUE(seen_.reached);
     const bool yes = keys[0] == 'y';
